The code that sends standard output and standard error to Windows repeats itself. The console path and the redirected path each have their own loop for partial writes, size limits and failed calls, and the choice between the output and error handles is spelled out in several functions. A correction to one copy can easily miss the other. Please state the partial-write rules once and the choice of standard handle once, with both size limits easy to find. This is cleanup only: the output, the write sizes, the failure results and the terminal checks must stay exactly as they are.

Two member functions do the same job here. Write, on the console side, loops until its std::wstring_view is empty, caps the next piece, calls WriteConsoleW, gives up if the call fails or reports zero characters, and drops what was accepted from the front. WriteBytes, on the redirected side, does the same with a std::string_view and WriteFile. Only three things differ: the character type, the cap and the system call.

The loops don't look identical at a glance, which makes the duplication worse. Write tests whether the size is below kConsoleChunkChars, while WriteBytes tests whether the size is above a bare 0x40000000 and repeats that literal in the result. A reader has to work through both expressions to see that each one is simply the smaller of two numbers. The rule that a successful call with written == 0 counts as failure is also stated twice, without a word about why.

The second repetition concerns handles. MakeStandardStreamBuffer maps a StandardStream to STD_OUTPUT_HANDLE or STD_ERROR_HANDLE with a conditional, and StandardOutputIsTerminal and StandardErrorIsTerminal each name one of those constants again in their own GetStdHandle call. The buffer choice and the terminal answer ought to rest on the same handle, because main passes the terminal answers to SetInteractive for the same two streams. At present that agreement holds only because three expressions happen to match.

For the loop I want a function template, WriteInChunks, that takes a std::basic_string_view of any character type, the most characters allowed per call, and a callable that performs one system call. Each stream buffer then supplies its own limit and a small lambda around WriteConsoleW or WriteFile. The callable receives a pointer, a DWORD count and a DWORD pointer for the number written, which is the part of the signature the two functions share, so the lambdas only add handle_ and the trailing nullptr.

The alternative would be a common base class holding handle_ and the loop. That fits badly: ConsoleStreamBuffer derives from WideStreamBuffer and HandleStreamBuffer from Utf8StreamBuffer, so it would need multiple inheritance or a templated layer between them, all to share a handful of statements. It would also put the handle in a base and disturb the destructors' FinalFlush arrangement for no gain. A free template in the unnamed namespace leaves both classes' shape alone.

I considered std::min for the cap, but windows.h defines a min macro unless NOMINMAX is set, and whether the build sets it would still have to be checked. The conditional expression avoids the question. It also keeps both operands as size_t and converts to DWORD only after the cap has been applied, so a very large view cannot be truncated before the comparison. The byte limit gets the name kFileChunkBytes and sits beside kConsoleChunkChars, so the two limits can be read together.

Take a console write of 20000 UTF-16 units where every call accepts everything offered. Today Write asks for 8192, then 8192, then 3616 units and returns true. WriteInChunks with kConsoleChunkChars asks for the same three sizes in the same order. If the first call accepted only 5000 units, both versions would continue from unit 5000 with 15000 left, and offer 8192 again.

The boundary deserves a check because the two old comparisons face opposite ways. For a byte view of exactly 0x40000000, the present test for greater-than is false, so the chunk is the size itself, 0x40000000. Under the shared less-than test the result is the limit, which is the same number. One byte more gives a first chunk of 0x40000000 and a second chunk of 1 either way. An empty view skips the loop and returns true without any system call, as it does now; that matters because Emit ends with Write(text), and the text may be empty by then.

Failure handling carries over unchanged. Either a zero return from the system call or a zero count makes the function return false at once, and characters accepted by earlier calls are not taken back. The lambdas return the BOOL from the Windows function, and the loop only negates it, so no conversion changes its meaning. I want the comment on the helper to say why a zero count is a failure: retrying a call that makes no progress could go on forever.

For the handles, a small function StandardHandle takes a StandardStream and holds the one conditional. MakeStandardStreamBuffer passes its which straight through, and the two terminal functions pass kOutput and kError. The handle is still looked up on every call rather than remembered, so a handle replaced by SetStdHandle between calls is noticed exactly as before. IsConsole keeps rejecting a null handle and INVALID_HANDLE_VALUE, so StandardHandle needs no check of its own.

Nothing outside this file has to change, since the three public functions keep their signatures and results. A test worth having would point the standard output handle at a pipe, write through the buffer from MakeStandardStreamBuffer, and compare the bytes that arrive; it should also expect StandardOutputIsTerminal to be false there. Redirecting only one of the two streams would show that output and error are not swapped. The console path is harder to automate, so a long listing on a real console is a sensible check by hand.

@@ -14,10 +14,32 @@
 
 // Older consoles refuse single writes much beyond 64 KiB.
 constexpr size_t kConsoleChunkChars = 8192;
+// WriteFile counts in a DWORD; this stays well within it.
+constexpr size_t kFileChunkBytes = 0x40000000;
+
+// Looked up on each call, so a handle replaced meanwhile is noticed.
+HANDLE StandardHandle(StandardStream which) {
+  return GetStdHandle(which == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Writes the whole text, at most `mostPerCall` characters a call. `writeSome`
+// makes one system call: it takes the characters, their count and where to put
+// the number written. False when a call fails or writes nothing, since
+// repeating a call that makes no progress could go on forever.
+template <typename Char, typename WriteSome>
+bool WriteInChunks(std::basic_string_view<Char> text, size_t mostPerCall, WriteSome writeSome) {
+  while (!text.empty()) {
+    DWORD chunk = static_cast<DWORD>(text.size() < mostPerCall ? text.size() : mostPerCall);
+    DWORD written = 0;
+    if (!writeSome(text.data(), chunk, &written) || written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
 }
 
 // A console takes UTF-16 as it is, so no code page can garble a name.
@@ -47,16 +69,10 @@
   }
 
   bool Write(std::wstring_view text) {
-    while (!text.empty()) {
-      DWORD chunk =
-          static_cast<DWORD>(text.size() < kConsoleChunkChars ? text.size() : kConsoleChunkChars);
-      DWORD written = 0;
-      if (!WriteConsoleW(handle_, text.data(), chunk, &written, nullptr) || written == 0) {
-        return false;
-      }
-      text.remove_prefix(written);
-    }
-    return true;
+    return WriteInChunks(text, kConsoleChunkChars,
+                         [this](const wchar_t* units, DWORD count, DWORD* written) {
+                           return WriteConsoleW(handle_, units, count, written, nullptr);
+                         });
   }
 
   HANDLE handle_;
@@ -72,15 +88,10 @@
 
  private:
   bool WriteBytes(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
-      DWORD written = 0;
-      if (!WriteFile(handle_, bytes.data(), chunk, &written, nullptr) || written == 0) {
-        return false;
-      }
-      bytes.remove_prefix(written);
-    }
-    return true;
+    return WriteInChunks(bytes, kFileChunkBytes,
+                         [this](const char* data, DWORD count, DWORD* written) {
+                           return WriteFile(handle_, data, count, written, nullptr);
+                         });
   }
 
   HANDLE handle_;
@@ -89,13 +100,12 @@
 }  // namespace
 
 std::unique_ptr<std::wstreambuf> MakeStandardStreamBuffer(StandardStream which, size_t capacity) {
-  HANDLE handle =
-      GetStdHandle(which == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  HANDLE handle = StandardHandle(which);
   if (IsConsole(handle)) return std::make_unique<ConsoleStreamBuffer>(handle, capacity);
   return std::make_unique<HandleStreamBuffer>(handle, capacity);
 }
 
-bool StandardOutputIsTerminal() { return IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)); }
-bool StandardErrorIsTerminal() { return IsConsole(GetStdHandle(STD_ERROR_HANDLE)); }
+bool StandardOutputIsTerminal() { return IsConsole(StandardHandle(StandardStream::kOutput)); }
+bool StandardErrorIsTerminal() { return IsConsole(StandardHandle(StandardStream::kError)); }
 
 }  // namespace skerry
